When a store in the test support code fails, the exception often explains too little. A failed open gives no reason, a failed statement does not say which database it ran on, and a statement that returns a row gets a message that does not say so. Values that cannot be bound, or whose number does not match the statement's placeholders, go unnoticed and the row is stored anyway. Make each of these failures throw with a message that explains it, and let no failure leave a database handle or statement open.

The Connection constructor throws "cannot open" plus the path when sqlite3_open fails, and drops the reason that SQLite has ready. If the path is an existing directory, the text is "cannot open /tmp/x/opencode.db" and the developer has to guess whether permissions, a missing parent or something else is to blame. SQLite keeps the reason on the handle, which it normally provides even when the open fails. That handle is also never closed on this path, because the destructor does not run for an object whose constructor throws.

The same leak exists one step later. sqlite3_open is lazy, so a file full of plain text opens without complaint and fails only at "PRAGMA journal_mode=WAL". exec throws from inside the constructor, and db_ stays open. I need to close it there and rethrow, so that the error from exec reaches the caller unchanged. A try block around that single call does this. An owning pointer member would do it too, but db_ is declared in the header, and this problem does not justify changing the class layout.

Messages for failed statements have the form of a reason, then " in ", then the SQL. They do not name the file. Tests work with a current store and a legacy store, and a Connection can be opened directly on any file, so the SQL alone does not always settle which database was meant. path_ is already a member, so exec and run can both supply it. I append it in parentheses at the end, which leaves the existing text as a prefix of the new one. One small function in the unnamed namespace builds the text, so that exec and run cannot drift apart.

The most serious gap is in run, because there a mistake produces no error at all. The results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are discarded. Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single value "x". Today the second placeholder is never bound, SQLite treats it as NULL, and the row goes in as ("x", NULL). With three values, the third bind fails with a range error that nobody looks at, and the row goes in without the third value. A test then fails much later, in the reader, or passes for the wrong reason.

With the new check, the first call throws "statement takes 2 parameters, got 1 in INSERT INTO t (a, b) VALUES (?, ?)" followed by the database path, and the second says "got 3". No row is stored in either case, since the comparison happens before the first bind and before sqlite3_step. I compare counts up front instead of relying on bind results, because too few values never make a bind call fail. Checking the bind results alone would catch only the surplus.

The bind results still need checking, because a bind can fail for other reasons, such as a text above SQLite's length limit or a failed allocation. I collect the result of whichever of the three calls runs and test it once after the branches. The message starts with the parameter's number, using the same count from 1 that SQLite uses, so it points at the right placeholder. How each kind of value is bound does not change: null, integer and text go through the same calls as before.

These new exits matter for the statement's lifetime. At present sqlite3_finalize is called once, right after sqlite3_step, and anything thrown earlier skips it. That can already happen, since p.dump() throws on an object holding invalid UTF-8. An unfinalized statement also makes sqlite3_close refuse to close the connection. A std::unique_ptr with sqlite3_finalize as its deleter covers the existing case and both new throws, without a finalize call before each one. It needs the memory header. The error text is copied into the exception before the statement is released, so finalizing cannot disturb it.

A statement that returns a row is the last unclear case. run rejects it because sqlite3_step gives SQLITE_ROW instead of SQLITE_DONE, but the exception then quotes sqlite3_errmsg. A row is not an error to SQLite, so that text cannot explain the rejection and may even say that there is no error. I keep the rejection and give SQLITE_ROW its own message. For "SELECT 1", the text begins with "statement returned a row, but run() expects none in SELECT 1".

Existing callers should see no difference as long as their calls are correct. One test builds its SQL and its vector of values before passing both to run, so the two counts probably agree there, but that still has to be checked, because a mismatch that is harmless today would now throw. It is also worth checking that no test compares a complete message, given the added path.

Tests should pin down the behaviour, not SQLite's own wording. Opening a directory should throw a text that contains the path and something after it. One value too few and one too many should each throw and leave the table empty. A SELECT that finds a row should mention the row, and a syntax error passed to exec and to run should name the database file in both cases.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace vorbix::testing::opencode_store {
 
 namespace {
+
+// The one form of a failed statement's message. A test can have several stores open at once, so
+// the file is named along with the SQL.
+std::runtime_error sql_error(const std::string& reason, const std::string& sql, const stdfs::path& file) {
+  return std::runtime_error(reason + " in " + sql + " (database " + file.string() + ")");
+}
 
 // One counter serves all prefixes and all stores of the process, so numbers are unique but not
 // consecutive per prefix: a first add_tool makes call_1 and then prt_2.
@@ -29,10 +36,23 @@
 
 Connection::Connection(const stdfs::path& file) : path_(file) {
   stdfs::create_directories(file.parent_path());
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+    // A failed open still hands out a handle, which holds the reason and has to be closed. It is
+    // null only when SQLite could not allocate it.
+    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+  }
   // In this mode commits go to the -wal file beside the database and stay there until a
   // checkpoint, so a reader must take both files into account.
-  exec("PRAGMA journal_mode=WAL");
+  try {
+    // The first access to the file's content, so a file that is no database fails here.
+    exec("PRAGMA journal_mode=WAL");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 // When the last connection closes, SQLite checkpoints and removes the -wal file; a test that needs
@@ -46,7 +66,7 @@
     // the copy.
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error(message + " in " + sql);
+    throw sql_error(message, sql, path_);
   }
 }
 
@@ -55,16 +75,26 @@
 void Connection::run(const std::string& sql, const std::vector<Json>& params) const {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    throw sql_error(sqlite3_errmsg(db_), sql, path_);
+  }
+  // Releases the statement on every way out; one left open would keep the database from closing.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+  // SQLite takes a parameter without a value as NULL, so a missing one would be stored unnoticed.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    throw sql_error("statement takes " + std::to_string(expected) + " parameters, got " +
+                        std::to_string(params.size()),
+                    sql, path_);
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
     const int at = static_cast<int>(i + 1);
     const Json& p = params[i];
+    int bound = SQLITE_OK;
     if (p.is_null()) {
-      sqlite3_bind_null(stmt, at);
+      bound = sqlite3_bind_null(stmt, at);
     } else if (p.is_number_integer()) {
-      sqlite3_bind_int64(stmt, at, p.get<std::int64_t>());
+      bound = sqlite3_bind_int64(stmt, at, p.get<std::int64_t>());
     } else {
       // A string is bound as its bare characters, without JSON quotes, which lets malformed part
       // data through unchanged. Anything else, such as an object, a boolean or a fraction, is
@@ -72,13 +102,16 @@
       const std::string text = p.is_string() ? p.get<std::string>() : p.dump();
       // SQLITE_TRANSIENT makes SQLite take its own copy; `text` is gone at the end of this block,
       // before the statement runs.
-      sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    if (bound != SQLITE_OK) {
+      throw sql_error("parameter " + std::to_string(at) + ": " + sqlite3_errmsg(db_), sql, path_);
+    }
   }
   const int rc = sqlite3_step(stmt);
-  // Finalized before the result is checked, so the statement is released on the throwing path too.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+  // A row is no error to SQLite, so its own message would not explain why the statement is refused.
+  if (rc == SQLITE_ROW) throw sql_error("statement returned a row, but run() expects none", sql, path_);
+  if (rc != SQLITE_DONE) throw sql_error(sqlite3_errmsg(db_), sql, path_);
 }
 
 CurrentStore::CurrentStore(const stdfs::path& home, const std::vector<std::string>& columns_left_out)
